On the register screens, the record scroll bar can only be worked with the mouse, because it takes no keyboard focus. Someone typing or checking data must leave the keyboard each time they want the neighbouring record. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next record from any input of the screen, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first and last. The keys must obey the same rules as the bar, and do nothing while the bar is disabled. The bar's tooltip should list them, so people can discover them.

The constructor creates `Barra` as a horizontal `QScrollBar` and gives it an object name, but no focus policy, tooltip or shortcut. Qt gives a `QScrollBar` the `Qt::NoFocus` policy by default, so Tab never reaches it and its built-in key handling never comes into play. As a result, walking the records needs the mouse, even though the rest of the work on such a screen is typing. The information about what the bar can do is also nowhere on the screen.

The simplest idea is to give `Barra` a focus policy. That would add a stop to the tab order of each register screen, and the person would still have to leave the field they are looking at in order to move. A more useful behaviour is that the focus stays in the same input while the records change around it, for example to compare one column over several rows. So I want shortcuts that belong to the screen, and not keys that belong to the bar.

`eventFilter` may look like the natural place for this, since it already looks at key presses, but it is a worse fit. As far as I know it is installed on the text inputs, so a check box or a plain list would probably not send its keys there. A `QAction` with the `Qt::WidgetWithChildrenShortcut` context covers the screen and everything inside it. That context also matters because these screens open as child windows of a main window, and two open registers with the same window-wide shortcut could become ambiguous.

Each action should drive the bar and not call `IrPara` itself. The comment that follows `Mostrador` in the constructor describes what happens when the record refuses to move: the bar goes back to the current position and the focus goes to the field the record names. Going through `triggerAction` on `Barra` raises `valueChanged` just as a click does, so that refusal handling applies without a second copy. `triggerAction` also keeps the value inside the bar's range, so I need no bounds arithmetic of my own.

Take a register with three records, showing the first, where the bar has the range 0 to 2 and the value 0. Today Ctrl+PgDown in a text input leaves the bar at 0. With the new actions it asks for a single step, the bar goes to 1, and the slot moves to the second record. Ctrl+Shift+PgDown from there takes the bar to 2. Another Ctrl+PgDown at 2 is clamped to 2, and since the value does not change, no `valueChanged` is emitted and the record is not loaded again.

The disabled state needs some care. `habilitarComandos` disables the bar during insertion or when `quantidade()` is 0, but `triggerAction` is a programmatic call that works on a disabled slider too, so the action has to check `Barra->isEnabled()` first. I prefer that check to disabling the actions themselves. A disabled action does not consume its keys, so they would go on to the focused input, and a `QComboBox` moves its selection on PgUp and PgDown. In that case a person pressing Ctrl+PgDown while typing a new row could silently change a list value.

The actions are added to the screen with `addAction` and not to `barraComandos`. The command bar therefore keeps its present buttons, and `acao`, which the tests use to find the commands by id, should not meet them. One visible consequence is that a list input no longer receives these four key combinations, because the screen takes them first. I accept that, since plain PgUp and PgDown still reach it. The tooltip is built from the same table as the shortcuts, so the words and the keys cannot drift apart.

A test should open a register with three rows and trigger `navProximo`, `navUltimo`, `navAnterior` and `navPrimeiro`, checking `posicao()` after each one, and also check that `navProximo` on the last row stays there. A second test should trigger `navPrimeiro` after `NOVO` and confirm that `emInclusao()` is still true. A third case worth having is a changed row that fails validation when its save is asked for, where the bar must return to its old value.

@@ -5,7 +5,9 @@
  * controlesParaRegistro into cadastro_.definir, and mostrarRegistro writes every bound column back
  * into its widget. carregando_ is raised while the screen writes widgets or the bar itself, so
  * those writes don't echo back into the record. montar must run after the body is built, since
- * vincular binds only the widgets present at that moment.
+ * vincular binds only the widgets present at that moment. The scroll bar also answers the keyboard
+ * from anywhere in the screen: Ctrl+PgUp and Ctrl+PgDown step one record, and with Shift added they
+ * go to the first and the last.
  */
 #include "gui/registers/tela_cadastro.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -65,6 +68,25 @@
                       texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
     }
 }
+
+namespace {
+
+// A walk through the records by keyboard: the move asked of Barra, the action's object name, its
+// keys in Qt's portable text and the words shown in the bar's tooltip.
+struct PassoRegistro {
+    QAbstractSlider::SliderAction movimento;
+    const char* nome;
+    const char* teclas;
+    const char* dica;
+};
+
+const PassoRegistro PASSOS[] = {
+    {QAbstractSlider::SliderSingleStepSub, "navAnterior", "Ctrl+PgUp", "Registro Anterior"},
+    {QAbstractSlider::SliderSingleStepAdd, "navProximo", "Ctrl+PgDown", "Próximo Registro"},
+    {QAbstractSlider::SliderToMinimum, "navPrimeiro", "Ctrl+Shift+PgUp", "Primeiro Registro"},
+    {QAbstractSlider::SliderToMaximum, "navUltimo", "Ctrl+Shift+PgDown", "Último Registro"}};
+
+}  // namespace
 
 TelaCadastro::TelaCadastro(Cadastro& cadastro, bool comListar, QWidget* parent)
     : QWidget(parent), cadastro_(cadastro), comListar_(comListar) {
@@ -94,6 +116,23 @@
     Mostrador->setFrameShape(QFrame::Panel);
     Mostrador->setFrameShadow(QFrame::Sunken);
     Mostrador->setMinimumWidth(130);
+    // The bar takes no keyboard focus, so these actions drive it from any input of the screen. They
+    // stay enabled and ask the bar's state instead: a disabled action would let its keys through to
+    // the focused input, where a combo could take them as a change of item.
+    QString dicaBarra;
+    for (const PassoRegistro& p : PASSOS) {
+        auto* a = new QAction(QString::fromUtf8(p.dica), this);
+        a->setObjectName(QString::fromLatin1(p.nome));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(p.teclas)));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, movimento = p.movimento] {
+            if (Barra->isEnabled()) Barra->triggerAction(movimento);
+        });
+        addAction(a);
+        if (!dicaBarra.isEmpty()) dicaBarra += QLatin1Char('\n');
+        dicaBarra += QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText));
+    }
+    Barra->setToolTip(dicaBarra);
     // If the record refuses to move (IrPara fails), the bar is put back on the current position
     // under carregando_ so the reset doesn't re-enter this slot. Focus then goes to the field the
     // record names; a negative position is shown as 0.
@@ -188,7 +227,7 @@
     if (QAction* a = acao(DELETAR)) a->setEnabled(!inclusao);
     if (QAction* a = acao(LISTAR)) a->setEnabled(!inclusao);
     // Gravar is on during insertion or once the record is changed. The bar works only outside
-    // insertion with at least one record.
+    // insertion with at least one record, and the record keys do nothing while it is disabled.
     if (QAction* a = acao(GRAVAR)) a->setEnabled(inclusao || cadastro_.alterado());
     Barra->setEnabled(!inclusao && cadastro_.quantidade() > 0);
 }
